The extension rows in the Features section leave out much of what the EDID states. A CTA-861 row never mentions underscan, basic audio or YCbCr support. A DisplayID row doesn't say which block it comes from or what kind of product it describes, and gives a year without its week. A vendor row is bare hex, so two rows from one vendor can't be told apart by kind or block. These rows should state those facts in words, so that readers needn't decode the bytes. Facts already shown should stay, in their present order.

The rows for extension blocks say less than the facts behind them. The CTA-861 row is put together inside the `describe` call from `b.block`, `b.revision` and `b.native_timings`, and nothing else. `cta_block` also carries `underscans`, `basic_audio`, `ycbcr444` and `ycbcr422`, which are exactly the kind of flags a Features section is for.

The DisplayID row has the same gap. `section_words` begins with the version and lists the year on its own, although `display_id_section` also has `block`, `product_type` and an optional `week`. The vendor row is the barest of the three: its words are either "no data" or the output of `bytes_words`. A vendor with both a general and a video data block therefore gets two rows with the same term, and only the hex digits differ.

The facts are already parsed, so this is purely a matter of wording. I want all three kinds of row to open the same way, with "block N", because the CTA-861 row already does that. A reader can then match a row to its block in the rest of the page. The existing facts keep their relative order, and the new ones go where they read naturally: flags at the end of the CTA-861 row, the product type right after the DisplayID version, and the kind and byte count in front of the vendor's hex.

For CTA-861, I prefer a small helper, `block_words`, to a longer expression in the loop. Four optional flags don't fit into a chain of string additions without awkward separators, whereas `append_listed` supplies the ", " itself. The beginning of the row comes out as before. With block 1, revision 3, one native timing, and underscan, basic audio and YCbCr 4:4:4 set, the row today reads "block 1, revision 3, 1 native detailed timing". It will read "block 1, revision 3, 1 native detailed timing, underscan, basic audio, YCbCr 4:4:4". If no flag is set, the row stays exactly as it is.

I considered giving each flag its own row with "yes" or "no". An EDID can have several CTA-861 blocks, though, and separate rows would lose the link between a flag and its block. Listing only the flags that are set also matches how the DisplayID row treats optional facts.

The product type needs more care, because the meaning of the code depends on the major version. Code 3 is a standalone display in DisplayID 1.x and a television in 2.x, so a single table would give wrong answers for one of them. `product_type_words` therefore keeps two tables and chooses by `s.version >> 4`, the same expression that the version text uses. The names are short forms of the standard's descriptions, and their order should be checked against both editions of it, since a swapped entry would look entirely plausible on the page.

Codes outside the tables must neither read past the end nor vanish. The first table has seven entries and the second nine, so type 7 under version 1.2 falls through to "product type 7", while type 7 under version 2.0 is a head-mounted virtual reality display. A major version other than 1 or 2 also gives the plain number, because I have no grounds for reading its codes by either table. Code 0 is a real value in both tables, "extension section", so it is stated rather than treated as absent.

The date stays tied to the year. If both week and year have values, the row says "week 12 of 2020"; with a year alone it still says "2020". A week without a year tells a reader almost nothing, so it remains unlisted. `date_words` words a similar date, but it takes the whole `display_facts` and describes the base block, so it can't serve a DisplayID section. I rely on `week` being empty when the section states none, which is what the facts promise for optional fields; whether the reader also leaves out special week codes still has to be checked.

Here is a whole DisplayID example: block 2, version byte 0x12, product type 3, vendor "ABC", week 12, year 2020, and no other optional facts. The words today are "version 1.2, ABC, 2020". They become "block 2, version 1.2, standalone display, ABC, week 12 of 2020". Someone looking at the page now learns what the product is and when it was made without opening the byte dump.

For vendor blocks, `vendor_words` puts the block number, the kind and the size before the hex. Bytes {0x0A, 0xFF} of kind "video" in block 1 give "0A FF" today and will give "block 1, video, 2 bytes: 0A FF". An empty payload changes from "no data" to "block 1, video, no data". An empty `kind` leaves no stray comma, because `append_listed` skips empty words, and `count_words` takes care of "1 byte" against "2 bytes". The term of the row, the vendor's name or its number, doesn't change, and the hex remains an unbroken run at the end that can still be copied.

Tests should pin the three complete example strings, a CTA-861 block without flags, the same product type under versions 1.2 and 2.0, a code just past the end of each table, a year without a week, and a vendor block without data. Any existing test that compares one of these rows in full would need the new wording, which is the intended difference. The comment at the top of the source should also say that these three kinds of row begin with their block number, since that is now a convention for anyone who adds another.

@@ -1,9 +1,10 @@
 /*
  * Writes the Features section as one definition list. When a base block exists, it begins with the
  * base block's power, input and timing flags. Then come every text string, one line per CTA-861
- * block, one per DisplayID section and one per vendor-specific block. Small helpers gather flags
- * into lists with append_listed. describe drops any term whose words are empty, so absent facts
- * leave no row.
+ * block, one per DisplayID section and one per vendor-specific block. These three kinds of line
+ * begin with the number of the EDID block they come from, then list what it states. Small helpers
+ * gather flags into lists with append_listed. describe drops any term whose words are empty, so
+ * absent facts leave no row.
  */
 #include "report/page/sections.h"
 #include "report/page/words.h"
@@ -33,20 +34,62 @@
     return words;
 }
 
+std::string product_type_words(const facts::display_id_section& s) {
+    // The meaning of a product type depends on the major version: 3 is a standalone display in 1.x
+    // and a television in 2.x.
+    constexpr std::string_view types_1[] = {
+        "extension section",   "test structure",         "display panel",        "standalone display",
+        "television receiver", "repeater or translator", "direct drive monitor",
+    };
+    constexpr std::string_view types_2[] = {
+        "extension section",
+        "test structure",
+        "generic display",
+        "television",
+        "desktop productivity display",
+        "desktop gaming display",
+        "presentation display",
+        "head-mounted virtual reality display",
+        "head-mounted augmented reality display",
+    };
+    const int major_version = s.version >> 4;
+    if (major_version == 1 && s.product_type < std::size(types_1)) return std::string(types_1[s.product_type]);
+    if (major_version == 2 && s.product_type < std::size(types_2)) return std::string(types_2[s.product_type]);
+    // A code without a known name is still stated, as its number.
+    return "product type " + std::to_string(s.product_type);
+}
+
 std::string section_words(const facts::display_id_section& s) {
+    std::string words = "block " + std::to_string(s.block);
     // The version byte holds the major number in its high four bits and the minor in its low four:
     // 0x12 gives "version 1.2".
-    std::string words = "version " + std::to_string(s.version >> 4) + "." + std::to_string(s.version & 15);
+    append_listed(words, "version " + std::to_string(s.version >> 4) + "." + std::to_string(s.version & 15));
+    append_listed(words, product_type_words(s));
     append_listed(words, s.vendor);
     append_listed(words, s.product_name);
     if (s.product_code) append_listed(words, "product " + hex_words(*s.product_code, 4));
     if (s.serial_number) append_listed(words, "serial number " + std::to_string(*s.serial_number));
-    if (s.year) append_listed(words, std::to_string(*s.year));
+    // A week is listed only together with its year: "week 12 of 2020".
+    if (s.year) {
+        const std::string week = s.week ? "week " + std::to_string(*s.week) + " of " : "";
+        append_listed(words, week + std::to_string(*s.year));
+    }
     // A native width of zero means no native resolution was given, so none is listed.
     if (s.native_width != 0) append_listed(words, resolution_words(s.native_width, s.native_height, false));
     // A width of zero or less leaves the physical size out.
     if (s.width_mm > 0)
         append_listed(words, number_text(s.width_mm, 1) + " \xC3\x97 " + number_text(s.height_mm, 1) + " mm");
+    return words;
+}
+
+std::string block_words(const facts::cta_block& b) {
+    std::string words = "block " + std::to_string(b.block) + ", revision " + std::to_string(b.revision);
+    append_listed(words, count_words(b.native_timings, "native detailed timing"));
+    // Only the flags that are set are listed.
+    if (b.underscans) append_listed(words, "underscan");
+    if (b.basic_audio) append_listed(words, "basic audio");
+    if (b.ycbcr444) append_listed(words, "YCbCr 4:4:4");
+    if (b.ycbcr422) append_listed(words, "YCbCr 4:2:2");
     return words;
 }
 
@@ -60,6 +103,15 @@
         words += digits[byte >> 4];
         words += digits[byte & 15];
     }
+    return words;
+}
+
+std::string vendor_words(const facts::vendor_block& v) {
+    // The kind tells apart the blocks of one vendor: "block 1, video, 2 bytes: 0A FF".
+    std::string words = "block " + std::to_string(v.where.block);
+    append_listed(words, v.kind);
+    append_listed(words, v.bytes.empty() ? "no data"
+                                         : count_words(v.bytes.size(), "byte") + ": " + bytes_words(v.bytes));
     return words;
 }
 
@@ -92,14 +144,12 @@
     for (const std::string& text : f.strings)
         describe(out, "Text", text);
     for (const facts::cta_block& b : f.cta.blocks)
-        describe(out, "CTA-861 block",
-                 "block " + std::to_string(b.block) + ", revision " + std::to_string(b.revision) + ", " +
-                     count_words(b.native_timings, "native detailed timing"));
+        describe(out, "CTA-861 block", block_words(b));
     for (const facts::display_id_section& s : f.display_id)
         describe(out, "DisplayID", section_words(s));
     for (const facts::vendor_block& v : f.cta.vendors)
         describe(out, v.vendor.empty() ? "Vendor " + hex_words(v.oui, 6) : std::string(v.vendor),
-                 v.bytes.empty() ? "no data" : bytes_words(v.bytes));
+                 vendor_words(v));
     // The first end closes the definition list, the second the section.
     out.end();
     out.end();
